The platform layer promises that calls which can fail set the last error, but the thread-local slot calls and SetThreadPriority break that promise. TlsGetValue on a slot that TlsAlloc never returned, such as its -1 failure result, looks like an empty slot with last error 0. TlsSetValue on such a slot blames memory (8). SetThreadPriority returns false and leaves whatever error was there before. Using such a slot should fail with 87. A refused priority change should say why: 87 for a negative level or unknown thread, 5 when permission is denied. Valid slots and successful calls must behave as they do now.

Platform.h says that the last error is set by every call of the layer that can fail, and it says that a null from TlsGetValue is told apart from a failed read by GetLastError(). The second statement does not hold today. TlsGetValue calls SetLastError(kErrorSuccess) unconditionally and then returns whatever pthread_getspecific gives. pthread_getspecific has no way to report an error, so a failed read can never be seen.

The concrete case is TlsGetValue(-1), where -1 is what TlsAlloc returns when it fails. The slot is cast to pthread_key_t and becomes 4294967295, for which glibc returns null. The caller then reads last error 0 and concludes that this thread has simply stored nothing yet. With the new check the same call returns null with last error 87, kErrorInvalidParameter. For a slot that TlsAlloc did return and that holds no value, the result is still null with last error 0.

TlsSetValue does notice a bad slot on glibc, because pthread_setspecific returns EINVAL there, but the code turns any non-zero result into kErrorNotEnoughMemory. So TlsSetValue(-1, p) returns false with 8, which sends the reader looking for a memory problem that does not exist. It should return false with 87, and 8 should remain for ENOMEM, the case where the thread's storage for the value cannot be allocated.

SetThreadPriority has two ways to return false and sets the last error in neither. Suppose the last error is 183 from an earlier create call. SetThreadPriority(id, -1) returns false and GetLastError() still answers 183, which is about something else entirely. A more realistic case is an unprivileged thread at level 3, which has nice value 15, being asked to go back to level 1. That needs nice value 5, and without the right to raise priority the kernel refuses with EACCES. After the change, the first call leaves 87 and the second leaves 5, kErrorAccessDenied. The boolean results are the same as before.

For the slots, the tempting short solution is to let pthread_setspecific do the checking: when a read gives null, store null again and look for EINVAL. That works on glibc, but POSIX leaves the use of a key that was never created undefined, and another C library may index its array without any check. It would also accept a key that some other library created, which is not a slot of this layer. I prefer to remember which keys TlsAlloc has handed out and to refuse the others before pthread sees them.

PTHREAD_KEYS_MAX gives a natural size for that table, 1024 entries on glibc, and one atomic flag per entry is enough. The layer declares no call that frees a slot, so a flag only ever goes from false to true. The limit speaks about how many keys can exist and not about their numeric values, so TlsAlloc has to handle a key at or above the table size. It deletes such a key and fails with 8, as if no slot were left. On glibc this branch should never run, since its keys are indices below the limit, but without it the table write would rest on an assumption.

The memory ordering needs care. OwnerLock.cc reads its slot index with memory_order_relaxed, so a thread may learn the index without any ordering on what was written before it. A release store on the flag, paired with an acquire load, would not be sufficient: the second thread could see the index and still read the flag as false, and a good slot would be refused. I therefore put a release fence after the flag is set, before TlsAlloc returns, and an acquire fence before the flag is read. Passing the index through any atomic, even a relaxed one, then orders the flag as well. On x86 these fences cost no instruction.

The table must also be usable early, because slots may be allocated while other static objects are still being constructed. A static array of atomic flags is zero before any such code runs, so no initialization order problem arises. A forked child inherits both the pthread keys and the table, so the two stay in agreement there too.

The translation from errno values belongs in one small helper, since three callers need it. EAGAIN and ENOMEM become 8, so the documented failures of pthread_key_create keep the number they have now. EINVAL and ESRCH become 87, EACCES and EPERM become 5, and anything else becomes 31, kErrorGenFailure. I choose 87 for ESRCH because the thread id is an argument that names nothing, whereas 2 is described as a missing named object.

What callers may notice is limited. A key made directly with pthread_key_create and passed to these calls is now refused, but the header only offers slots from TlsAlloc. A failed SetThreadPriority now overwrites an earlier last error, which is what the contract asks for; successful calls to it and to TlsSetValue leave the error alone. It still has to be checked that OwnerLock.cc does not read its slot before allocating it and rely on last error 0.

A test should read and write slot -1 and an index far above the limit, expecting 87 each time. It should also allocate a slot, read null with 0, store a pointer and read it back, including from a second thread. For priorities, it should set the last error to 183 first and then expect 87 for level -1 and for the id of a thread that has ended. The permission case depends on the user running the test, so it should be skipped when the process may raise priorities.

@@ -1,4 +1,5 @@
 // Threads, time, thread-local slots and the last error on POSIX.
+#include <limits.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sched.h>
@@ -6,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/Platform.h"
@@ -25,6 +27,37 @@
 void ForgetThreadIdInChild() { t_thread_id = 0; }
 [[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild);
 
+// The slots TlsAlloc has handed out. POSIX leaves the use of any other key undefined, so the
+// calls below look here before they pass a slot on. Slots are never freed, so a flag once set
+// stays set.
+constexpr size_t kSlotLimit = PTHREAD_KEYS_MAX;
+std::atomic<bool> g_slot_allocated[kSlotLimit]{};
+
+bool SlotAllocated(int slot) {
+  // Pairs with the release fence in TlsAlloc: a thread that got the index through a relaxed
+  // atomic still sees the flag.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return slot >= 0 && static_cast<size_t>(slot) < kSlotLimit &&
+         g_slot_allocated[slot].load(std::memory_order_relaxed);
+}
+
+// The last-error number for an errno value.
+uint32_t ErrorNumberOf(int error) {
+  switch (error) {
+    case EAGAIN:  // pthread_key_create: no key is left
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case EINVAL:
+    case ESRCH:  // setpriority: no thread has this id
+      return kErrorInvalidParameter;
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
 }  // namespace
 
 uint32_t GetLastError() { return t_last_error; }
@@ -41,14 +74,27 @@
 
 int TlsAlloc(void (*cleanup)(void*)) {
   pthread_key_t key;
-  if (pthread_key_create(&key, cleanup) != 0) {
+  if (int error = pthread_key_create(&key, cleanup); error != 0) {
+    SetLastError(ErrorNumberOf(error));
+    return -1;
+  }
+  // PTHREAD_KEYS_MAX limits how many keys exist, not their values, so a key that the table
+  // cannot hold is given back.
+  if (key >= kSlotLimit) {
+    pthread_key_delete(key);
     SetLastError(kErrorNotEnoughMemory);
     return -1;
   }
+  g_slot_allocated[key].store(true, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   return static_cast<int>(key);
 }
 
 void* TlsGetValue(int slot) {
+  if (!SlotAllocated(slot)) {
+    SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
   // The last error is cleared first, so a null result reads as an unset slot rather than as a
   // failure left over from an earlier call.
   SetLastError(kErrorSuccess);
@@ -56,8 +102,12 @@
 }
 
 bool TlsSetValue(int slot, void* value) {
-  if (pthread_setspecific(static_cast<pthread_key_t>(slot), value) != 0) {
-    SetLastError(kErrorNotEnoughMemory);
+  if (!SlotAllocated(slot)) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  if (int error = pthread_setspecific(static_cast<pthread_key_t>(slot), value); error != 0) {
+    SetLastError(ErrorNumberOf(error));
     return false;
   }
   return true;
@@ -88,11 +138,19 @@
 }
 
 bool SetThreadPriority(uint32_t threadId, int level) {
-  if (level < 0) return false;
+  if (level < 0) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
   // Each level adds 5 to the nice value, capped at 19: level 3 gives 15, and level 4 would give
   // 20, so it gives 19.
   int nice = level * 5 > 19 ? 19 : level * 5;
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
+  // Going back to a lower level raises the priority, which the system may refuse with EACCES.
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) != 0) {
+    SetLastError(ErrorNumberOf(errno));
+    return false;
+  }
+  return true;
 }
 
 void DebugOutput(const char* text) { Log(LogLevel::kDebug, "%s", text); }
